While a polyline area is being drawn, its start point is marked, but the other corners are not. A corner that lies in line with its neighbours cannot be told from the line through it, so the user cannot see where the corners are or what removing the last one would take away. Mark the polyline's other corners too, less prominently than the start, which keeps its present mark.

The overlay's `customDraw` has a branch for `CEditMode::AREA_POLYLINE` that marks a single point. It takes `points.front()`, sets an opaque orange and draws a square reaching 5 pixels to each side of that point, because a click near it closes the polyline. The other points in `points` get no mark in this branch. They show only as bends in the outline, and a corner without a bend does not show at all. This matters because the view interface offers `RemoveLastAreaPoint`, so the corners are things the user can take back one at a time.

Take a canvas 600 pixels high and the points (10, 10), (50, 10) and (90, 10). `vertex` flips y, so all three lie at 590 in OpenGL coordinates. At present the start gets a square from x = 5 to 15 and from y = 585 to 595, and nothing marks the point at x = 50. With the change, that point also gets a square from x = 48 to 52 and from y = 588 to 592, and the point at x = 90 gets one from x = 88 to 92. The start's square keeps its size and colour.

The four corner calls for a square already exist for the start, so I turn them into a small local lambda, `square`, which takes a centre and a half size and goes through `vertex`. That keeps the y flip in one place. Drawing the corners with `GL_POINTS` would be shorter, but their size would then depend on the current point size, which this code does not set and which I would have to check in whatever draws before it. Line loops of a fixed size in pixels match the mark that is already there. The corners use a half size of 2 against 5 for the start, so the point that closes the polyline still stands out, and both keep the same orange.

The loop starts at index 1, so the start is not marked twice. With a single point the loop does nothing and the picture is as it is today. If the second point still coincides with the start, its small square sits inside the large one, which is harmless. The last point probably follows the pointer until the next click. I mark it like the rest, since the overlay has no sign here of which points are settled. The marking stays inside the polyline branch, so a lasso, whose points probably come from the pointer's movement rather than from clicks, does not get a square on each of them.

Nothing outside the drawing function has to change, because the marks are built from the points it already reads. A test that reads pixels back should use three points in a row and check for orange at the edge of the middle corner's square, for example at x = 48 and slightly off the line. It should also check that the start's square still reaches 5 pixels, and that a lasso through the same points shows no squares.

@@ -721,6 +721,16 @@
     // Mouse points count y from the top of the window, OpenGL from the bottom: in a canvas 600
     // high, y = 10 is drawn at 590.
     const auto vertex = [height](const NJIX::CVector2& p) { glVertex2d(p.x, height - p.y); };
+    // The outline of a square that reaches `half` pixels to each side of its centre, in the
+    // current colour.
+    const auto square = [&vertex](const NJIX::CVector2& centre, double half) {
+      glBegin(GL_LINE_LOOP);
+      vertex(NJIX::CVector2(centre.x - half, centre.y - half));
+      vertex(NJIX::CVector2(centre.x + half, centre.y - half));
+      vertex(NJIX::CVector2(centre.x + half, centre.y + half));
+      vertex(NJIX::CVector2(centre.x - half, centre.y + half));
+      glEnd();
+    };
     const int tool = CAppData::GetEditMode().GetInt("AreaTool");
     // Polyline and lasso outlines are still being drawn by the user, so their last point is not
     // joined to the first; the other tools give a closed outline.
@@ -741,15 +751,15 @@
       glEnd();
     }
     if (tool == CEditMode::AREA_POLYLINE) {
+      constexpr double kStartHalf = 5.0;
+      constexpr double kCornerHalf = 2.0;
+      glColor4f(1.0f, 0.7f, 0.4f, 1.0f);
       // The polyline's start, near which a click closes it.
-      const NJIX::CVector2& s = points.front();
-      glColor4f(1.0f, 0.7f, 0.4f, 1.0f);
-      glBegin(GL_LINE_LOOP);
-      vertex(NJIX::CVector2(s.x - 5, s.y - 5));
-      vertex(NJIX::CVector2(s.x + 5, s.y - 5));
-      vertex(NJIX::CVector2(s.x + 5, s.y + 5));
-      vertex(NJIX::CVector2(s.x - 5, s.y + 5));
-      glEnd();
+      square(points.front(), kStartHalf);
+      // The other corners get a smaller mark: one in line with its neighbours would not show in
+      // the outline, and the user can take the last one back.
+      for (std::size_t i = 1; i < points.size(); ++i)
+        square(points[i], kCornerHalf);
     }
   };
   m_areaOverlay->SetDrawables().push_back(std::move(outline));
